The tests for failed server calls do not check the status of an error response, or what happens when its "error" value is not text. The public textForm() helper has no direct check either. Cover these cases, because the error mapper reads this text.

The error response test starts with a body whose "error" is the string wrong_code and checks the error and the details. It passes 400 to fromResponse() but does not compare status() with it there. A factory that dropped the status would still pass those two checks. The body also holds a string, so these lines say nothing about a server that sends a number as its code.

The header documents both points: fromResponse() takes the body's "error" value as text, and textForm() returns strings as they are and other values as compact JSON. The conversion probably goes through textForm(), so I want checks at both levels. A direct test of textForm() shows which rule broke, while a case through fromResponse() shows that the factory applies the rule. Testing through the factory alone would leave a failure harder to place, since it could come from either step.

For the factory, I add a body with "error" set to 7 and status 422. The expected error is the text 7, the status is 422, and the details equal the whole object. With the present lines, a regression that read only string codes and fell back to "Unknown error" for this body would go unnoticed by this test. With the new lines it fails on the first comparison. I also compare the status of the existing 400 case.

For textForm(), the case most easily broken is a string containing quotes. The input say "hi" must come back unchanged, whereas a plain JSON serialisation would add outer quotes and escape the inner ones. The same kind of string inside a list must keep its JSON quotes, so a list holding a gives ["a"]. A number and a boolean complete the set, giving 30 and true. I leave null and undefined out of the direct test, because the header describes them as "none" for the factories and does not spell out their text form.

@@ -21,6 +21,17 @@
     // gets the same text.
     const std::exception &base = e;
     EXPECT_STREQ(base.what(), "EdgeFunctionException(429): rate_limited");
+}
+
+TEST(EdgeFunctionException, TextFormOfJsonValues)
+{
+    // A string on its own is taken as it is, with no added quotes or escapes; inside a list it is
+    // written as JSON.
+    const QString quoted = QStringLiteral("say \"hi\"");
+    EXPECT_EQ(EdgeFunctionException::textForm(quoted), quoted);
+    EXPECT_EQ(EdgeFunctionException::textForm(QJsonArray{QStringLiteral("a")}), QStringLiteral("[\"a\"]"));
+    EXPECT_EQ(EdgeFunctionException::textForm(QJsonValue(30)), QStringLiteral("30"));
+    EXPECT_EQ(EdgeFunctionException::textForm(QJsonValue(true)), QStringLiteral("true"));
 }
 
 TEST(EdgeFunctionException, FromClientFailure)
@@ -75,7 +86,15 @@
                             {QStringLiteral("attempts_left"), 2}};
     auto e = EdgeFunctionException::fromResponse(400, wrong);
     EXPECT_EQ(e.error(), QStringLiteral("wrong_code"));
+    EXPECT_EQ(e.status(), 400);
     EXPECT_EQ(e.details(), wrong);
+
+    // An "error" that is not text still becomes the error, in its JSON form.
+    const QJsonObject numericError{{QStringLiteral("error"), 7}};
+    e = EdgeFunctionException::fromResponse(422, numericError);
+    EXPECT_EQ(e.error(), QStringLiteral("7"));
+    EXPECT_EQ(e.status(), 422);
+    EXPECT_EQ(e.details(), numericError);
 
     // Unlike fromFailure(), an object without "error" is not written out as JSON here; the fixed
     // text takes its place.
